A supplier counts as a partnership only when its name carries SNC, S.N.C., SAS, S.A.S. or "& C." in exactly that spelling. Names ending in "S.N.C", spaced as "S. N. C.", joined as "&C.", or giving the form in full, such as "SOCIETA' IN NOME COLLETTIVO", count as companies. Conversely, "ALFA & C. S.P.A." is taken for a partnership. Recognise these spellings, including società semplice in full, and treat "& C." followed by S.R.L., S.P.A. or S.A.P.A., short or in full, as a company. The treasury code for 4 % tax depends on it. Names with a partnership form recognised today must stay partnerships.

The treasury code for the 4 % family separates persons, 1019, from companies, 1020, and `percettore` decides on which side a supplier falls. A natural person or a tax code of sixteen characters settles it at once. Otherwise the answer rests on `societa_di_persone`, which has nothing to go by except the two name lines of the supplier record. When it says yes, the supplier counts as a person and is also marked to be checked. When it says no, the supplier is a company and nothing asks anybody to look again.

At present `societa_di_persone` joins the two name lines, puts them in upper case and looks for five literal strings: SNC, S.N.C., SAS, S.A.S. and "& C.". `contiene_parola` adds a boundary test where the edge of the searched word is a letter, so SAS is not found in SASSO. That test is sound, but the punctuation inside each string has to match character by character, and names are typed by people.

Take "Alfa S.n.c", without the last point. In upper case it is "ALFA S.N.C". SNC is not in it because of the points, and S.N.C. is not in it because the final point is missing. The function returns false, `percettore` gives `{false, false}`, and the supplier is silently treated as a company. "S. N. C." with blanks fails in the same way, and so does "SOCIETA' IN NOME COLLETTIVO", since none of the five strings covers a form written in full.

The opposite mistake comes from "& C.". In "ALFA & C. S.P.A." the string is found, and because it begins with a sign and ends in a point, both boundary tests pass. The result is `{true, true}`, although the name itself says that this is a company limited by shares. The mark to be checked softens this error, but the answer is wrong all the same, and the evidence against it stands right after the match.

Adding more literals to the present list would be the smallest step, but it multiplies: each short form would need variants with and without the last point, with blanks, and with both. I prefer to bring the name to one shape before comparing. `parole` turns each run of characters that are not letters or figures into one blank and puts a blank at each end. "S.N.C.", "S.N.C" and "S. N. C." then all read " S N C ", and only the joined spelling SNC needs a second entry.

The blanks also take over the boundary test. Each entry of `kDiPersone` has a blank at both ends, so " SAS " cannot match inside " SASSO ". That makes `contiene_parola` unnecessary, and a plain `find` in `contiene_forma` is enough. What the four short strings match today is still matched: a bounded SNC becomes " SNC ", and S.N.C. with no letter before it becomes " S N C " even when a word follows the last point directly.

For the forms in full I leave out the word for company where I can. " IN NOME COLLETTIVO " and " IN ACCOMANDITA SEMPLICE " are distinctive by themselves, whatever precedes them. Società semplice does need its first word, and that word is written in two ways: with an apostrophe, which `parole` drops, or with the accented letter, which `lettera` accepts as a letter and which is 0xC0 in Windows-1252. Both spellings are therefore in the table. I do not add the abbreviation S.S., because in a name it can just as well be a sports club or a state road.

"& C." cannot go through the same table. `parole` would drop the sign, and if I kept it, the point after C would still be lost. That point matters: in "B & C IMPIANTI" the C is probably just an initial, and today this name is not matched. So `dopo_compagni` works on the upper-case name itself: it looks for the sign, skips blanks and requires "C.". This accepts "&C." as well as "& C.", and it leaves the form without a point alone.

What follows "& C." then decides. `dopo_compagni` returns the rest of the name, and `societa_di_persone` answers no if that rest holds one of the forms in `kDiCapitali`. I look only after the sign, and not in the whole name, because a limited company can be the general partner of a partnership: "ALFA S.R.L. & C." is still a partnership to be checked, as it is now. If "& C." occurs more than once, the last occurrence counts, for the same reason.

The explicit partnership forms are tested first and win over everything else. "ALFA S.R.L. & C. S.A.S." is a limited partnership, and S.R.L. in it only describes the partner. The same order protects names with a recognised short form: such a form returns true before "& C." is even considered. So the only names that move from partnership to company are those that rest on "& C." alone and have a form of capital after it. S.R.L.S. needs no spaced entry of its own, because its first three letters already match " S R L ", while the joined SRLS does need one.

With the new lines, "Alfa S.n.c" becomes " ALFA S N C ", matches " S N C ", and gives `{true, true}`. "ALFA & C. S.P.A." becomes " ALFA C S P A ", which holds no partnership form. The rest after the sign is " S.P.A.", which `parole` turns into " S P A ", and this is in `kDiCapitali`, so `percettore` gives `{false, false}`.

This has a visible effect. The callers in the withholding terms and in the yearly certification work pass the `Percettore` on to `codice_tributo`, so for the 4 % family such suppliers move between 1019 and 1020. That is the purpose, and the newly recognised partnerships carry `da_controllare`, like the ones found before. The branch for natural persons and sixteen-character tax codes still comes first, so no name can override it. The signature and the fields stay as they are, and only the comment in `percettore` needs to mention the new company case.

A test should pin the spellings without the last point, with blanks and in full, the last with both the apostrophe and the byte 0xC0. It should pin "&C." as a partnership, and "& C." followed by S.R.L., S.P.A. and S.A.P.A. as companies that need no check. The contrasts matter most: "ALFA S.R.L. & C. S.A.S." and "ALFA S.R.L. & C." stay partnerships, SASSO matches nothing, and "B & C IMPIANTI" stays a company. A form split between `inte1` and `inte2` at a blank is worth one case too, since the two lines are joined before the search.

@@ -2,13 +2,16 @@
  * Reads one document's withheld tax payment by payment. pagamenti collects the instalments in
  * dealing order, and quote spreads any amount of the document over them in proportion to what each
  * paid of the total due. famiglia, percettore and codice_tributo classify the document and its
- * supplier for the treasury code. Amounts pass through centesimi first, so the arithmetic is in
- * whole cents.
+ * supplier for the treasury code; a partnership is known by the legal form in its name, short or in
+ * full, however it is pointed. Amounts pass through centesimi first, so the arithmetic is in whole
+ * cents.
  */
 #include "ledger/ritenute_documento.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,32 @@
 constexpr double kEuroMassimi = 1e9;
 constexpr Centesimi kFattoreSicuro = 1'000'000'000;  // twice the product of two of these is still whole
 constexpr std::size_t kCodiceFiscale = 16;
+
+// Legal forms as `parole` writes them. 0xC0 is the accented A of Windows-1252; with an apostrophe
+// instead of the accent, SOCIETA' reads as SOCIETA.
+constexpr std::string_view kDiPersone[] = {
+    " SNC ",
+    " S N C ",
+    " IN NOME COLLETTIVO ",
+    " SAS ",
+    " S A S ",
+    " IN ACCOMANDITA SEMPLICE ",
+    " SOCIETA SEMPLICE ",
+    " SOCIET\xC0 SEMPLICE ",
+};
+// S.R.L.S. is found as S R L.
+constexpr std::string_view kDiCapitali[] = {
+    " SRL ",
+    " SRLS ",
+    " S R L ",
+    " RESPONSABILITA LIMITATA ",
+    " RESPONSABILIT\xC0 LIMITATA ",
+    " SPA ",
+    " S P A ",
+    " SAPA ",
+    " S A P A ",
+    " PER AZIONI ",
+};
 
 // `quanto` × `parte` / `tutto`, half up.
 Centesimi porzione(Centesimi quanto, Centesimi parte, Centesimi tutto) {
@@ -43,24 +72,46 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || u >= 0xC0;
 }
 
-// A word that ends in a point or begins with a sign is bounded by that.
-bool contiene_parola(std::string_view nome, std::string_view parola) {
-    for (std::size_t p = nome.find(parola); p != nome.npos; p = nome.find(parola, p + 1)) {
-        const std::size_t dopo = p + parola.size();
-        // A boundary is checked only where the word's own edge is a letter: SAS is not found in
-        // SASSO, while & C. needs no check on its left.
-        const bool inizia = p == 0 || !lettera(parola.front()) || !lettera(nome[p - 1]);
-        const bool finisce = dopo == nome.size() || !lettera(parola.back()) || !lettera(nome[dopo]);
-        if (inizia && finisce) return true;
+// The words of an upper-case name with one blank around each: S.N.C., S.N.C and S. N. C. all give
+// " S N C ".
+std::string parole(std::string_view nome) {
+    std::string r = " ";
+    for (const char c : nome) {
+        if (lettera(c))
+            r += c;
+        else if (r.back() != ' ')
+            r += ' ';
     }
-    return false;
+    if (r.back() != ' ') r += ' ';
+    return r;
+}
+
+// The blanks around each form bound it: SAS is not found in SASSO.
+template <std::size_t N>
+bool contiene_forma(std::string_view nome, const std::string_view (&forme)[N]) {
+    const std::string p = parole(nome);
+    return std::any_of(std::begin(forme), std::end(forme),
+                       [&](std::string_view forma) { return p.find(forma) != p.npos; });
+}
+
+// What follows the last "& C." or "&C." of an upper-case name; nothing if there is none. The point is
+// required: in B & C IMPIANTI the C is an initial.
+std::optional<std::string_view> dopo_compagni(std::string_view nome) {
+    std::optional<std::string_view> dopo;
+    for (std::size_t p = nome.find('&'); p != nome.npos; p = nome.find('&', p + 1)) {
+        const std::string_view resto = rifila(nome.substr(p + 1));
+        if (resto.starts_with("C.")) dopo = resto.substr(2);
+    }
+    return dopo;
 }
 
 bool societa_di_persone(const RecFornitore& f) {
     const std::string nome = maiuscolo(unisci(f.inte1.rifilato(), " ", f.inte2.rifilato()));
-    constexpr std::string_view kParole[] = {"SNC", "S.N.C.", "SAS", "S.A.S.", "& C."};
-    return std::any_of(std::begin(kParole), std::end(kParole),
-                       [&](std::string_view p) { return contiene_parola(nome, p); });
+    // First, because the partner may be a company itself: ALFA S.R.L. & C. S.A.S.
+    if (contiene_forma(nome, kDiPersone)) return true;
+    // & C. alone means a partnership unless the form after it says otherwise: ALFA & C. S.P.A.
+    const auto dopo = dopo_compagni(nome);
+    return dopo && !contiene_forma(*dopo, kDiCapitali);
 }
 
 }  // namespace
@@ -133,7 +184,7 @@
 
 Percettore percettore(const RecFornitore& f) {
     // A partnership found only by its name counts as a person to be checked; any other non-person
-    // counts as a company.
+    // counts as a company, also one whose name has & C. before S.R.L. or S.P.A.
     if (f.fisica == 1 || f.codfis.rifilato().size() == kCodiceFiscale) return {true, false};
     const bool di_persone = societa_di_persone(f);
     return {di_persone, di_persone};
